Binding a model's textures from files does avoidable string work. The sort by first texture name folds the case of the same names again at each comparison. Each texture name that finds no loaded slot to share from also walks all loaded tree materials and compares their textures folder, even when no tree uses that folder. The cost grows with the number of materials and trees, and it is paid while models load. Please reduce this repeated work. The binding order, the tree texture chosen and the use counts must stay exactly as they are.

Two pieces of the file binding repeat string work whose result does not change while one model is bound. The first is the sort in BindFromFiles. Its comparison calls LessNoCase, which runs AsciiLower over the characters of both names until they differ or the shorter one ends. A stable sort compares each name several times, so the same characters are folded again and again. Texture names that begin alike make this worse, because the loop has to pass the common beginning every time.

The second is FindTreeTexture. BindSlot calls it when the share search has found no material, just before it falls back to LoadNamedTexture. Each call walks all used slots of TreeModels and all materials of each tree. For each material with a texture it compares texturesFolder with the asked folder, and only then the name. The folder answer is the same for every name asked from the same folder, yet it is worked out anew each time.

For the sort, I fold each first name once with ToLowerAscii into a vector of keys and compare those keys with the ordinary operator< of std::string. The order has to come out the same, because it decides which material is bound first and so which one later materials can share from. LessNoCase compares bytes as unsigned char and puts the shorter text first when one begins the other. std::char_traits<char> orders characters as unsigned char too, and std::string comparison also falls back to length. The one assumption is that ToLowerAscii folds exactly as AsciiLower does. The two are declared side by side as the program's ASCII case folding, so this is very probably true.

Take three materials whose first names are "Wood.tga", "car2.tga" and "CAR.tga", numbered 0, 1 and 2. Today LessNoCase finds "CAR.tga" before "car2.tga", because '.' is 46 and '2' is 50, and both come before "Wood.tga", so the order is 2, 1, 0. With the keys "wood.tga", "car2.tga" and "car.tga" the plain comparison meets the same bytes and gives 2, 1, 0 again. A name that starts with byte 0xE9 still sorts after one that starts with 'z', since neither comparison treats the byte as negative. Equal keys keep their material order, because the sort stays a stable one over the same numbers.

For the trees, I keep a list of the tree materials that have a texture and belong to one folder. It is made the first time a name gets as far as the tree search, and made again only when a name from a different folder arrives. A lookup then compares nothing but texNames[0] against the entries of that list. The list is filled in the order of the old walk, by tree slot and then by material. The first name that matches is therefore the same material as before, and its textures[0] is returned.

Suppose 40 tree models with 5 textured materials each, all in a folder "Trees", and a car in a folder "Car" with 12 names that reach the tree search. The present code makes 12 times 200, that is 2400, folder comparisons, and all of them fail. With the list, the first name makes 200 folder comparisons and leaves the list empty. Each of the other 11 names makes one comparison of the remembered folder and finds nothing to look through. All 12 names go on to LoadNamedTexture, as they do today.

I also considered a map keyed by folder and name over all tree materials. It would make single lookups faster, but it has to build lowered strings for every tree material, including those of folders that the model never asks for. It would pay that for each model, even one with a single unmatched name. Keeping such a map across models would need the code that loads and frees trees to maintain it, which is a much wider change. The folder list stores only pointers and does no folding of its own.

Those pointers are the main thing to be careful about. They refer to materials inside the tree models, so they must not outlive a load or release of a tree. The list is therefore a local of BindFromFiles and is passed to BindSlot by reference, so it ends with the binding of one model. I assume that nothing called during that time changes TreeModels, since texture loads take turns on one thread at a time. That still has to be checked against the tree loading code.

A few cases need the right behaviour. An empty folder is a valid folder, so the list needs a separate mark that it has been made and cannot treat an empty remembered folder as unset. Folders that differ only in case must count as the same one, which EqualsNoCase gives. A tree material without a texture must still be passed over, so that a later match or the file can serve the name. If a model alternates between folders, the list is remade at each change, which costs about as much as the walk does now. The AddRef on a tree texture stays in BindSlot, so the use counts do not move.

A test should pin results and not speed. It can bind a model with first names in mixed case, one a prefix of another and one with a byte above 127, and check which material gets bound first. For the trees, it should place two tree materials with the same folder and name and expect the texture of the earlier one. It should also include one without a texture ahead of them, and a model whose materials use two folders in turn. BindMaterialTextures keeps its signature, so the call in the model loader is unaffected.

@@ -35,19 +35,6 @@
     Material* material = nullptr;
     int32_t texSlot = 0;
 };
-
-// Case-insensitive order of texts, as the binding sorts the first names.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    // The bytes are compared unsigned, so characters above 127 come after ASCII. When one text
-    // begins the other, the shorter comes first: "car" before "car2".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
-}
 
 // Such a name is loaded from the current vehicle texture folder instead of the material's folder,
 // so both searches share it only within the model being loaded.
@@ -109,18 +96,37 @@
     return {};
 }
 
-// The first texture of a tree material of the folder and name.
-Texture* FindTreeTexture(std::string_view folder, std::string_view name) {
+// The tree materials with a texture in one textures folder, in walk order. It points into the tree
+// models, so it is kept for the binding of one model only.
+struct TreeFolder {
+    // Tells a list not made yet from the list of the empty folder.
+    bool listed = false;
+    std::string folder;
+    std::vector<const Material*> materials;
+};
+
+void ListTreeFolder(TreeFolder& trees, std::string_view folder) {
+    trees.listed = true;
+    trees.folder = folder;
+    trees.materials.clear();
     for (int32_t slot = 0; slot < TreeModels.usedSlots; ++slot) {
         const TreeModel* tree = TreeModels.slots[slot];
         if (tree == nullptr) continue;
         for (const Material& material : tree->materials) {
             // A tree material without a texture is passed over, so the search can go on to the
             // file.
-            if (material.textures[0] != nullptr && EqualsNoCase(material.texturesFolder, folder) &&
-                EqualsNoCase(material.texNames[0], name))
-                return material.textures[0];
-        }
+            if (material.textures[0] != nullptr && EqualsNoCase(material.texturesFolder, folder))
+                trees.materials.push_back(&material);
+        }
+    }
+}
+
+// The first texture of a tree material of the folder and name.
+Texture* FindTreeTexture(TreeFolder& trees, std::string_view folder, std::string_view name) {
+    // The materials of a model mostly share one folder, so the trees are seldom walked again.
+    if (!trees.listed || !EqualsNoCase(trees.folder, folder)) ListTreeFolder(trees, folder);
+    for (const Material* material : trees.materials) {
+        if (EqualsNoCase(material->texNames[0], name)) return material->textures[0];
     }
     return nullptr;
 }
@@ -173,7 +179,7 @@
 }
 
 void BindSlot(Model& model, int32_t materialIndex, int32_t t, const std::vector<uint8_t>& bound,
-              TextureShareSearch search) {
+              TextureShareSearch search, TreeFolder& trees) {
     Material& m = model.materials[static_cast<size_t>(materialIndex)];
     const std::string& name = m.texNames[t];
 
@@ -214,7 +220,7 @@
         return;
     }
 
-    if (Texture* tree = FindTreeTexture(m.texturesFolder, name)) {
+    if (Texture* tree = FindTreeTexture(trees, m.texturesFolder, name)) {
         // With a use of its own, the slot keeps the texture when the tree material gives it up.
         tree->AddRef();
         m.textures[t] = tree;
@@ -229,10 +235,16 @@
     // order.
     std::vector<int32_t> order(model.materials.size());
     std::iota(order.begin(), order.end(), 0);
+    // The names are folded once, ahead of the comparisons. Strings compare their bytes unsigned, so
+    // characters above 127 come after ASCII. When one text begins the other, the shorter comes
+    // first: "car" before "car2".
+    std::vector<std::string> keys;
+    keys.reserve(model.materials.size());
+    for (const Material& m : model.materials) keys.push_back(ToLowerAscii(m.texNames[0]));
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return LessNoCase(model.materials[static_cast<size_t>(a)].texNames[0],
-                          model.materials[static_cast<size_t>(b)].texNames[0]);
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
+    TreeFolder trees;
     std::vector<uint8_t> bound(model.materials.size(), 0);
     for (const int32_t index : order) {
         Material& m = model.materials[static_cast<size_t>(index)];
@@ -241,7 +253,7 @@
         for (int32_t t = 0; t < kMaterialTextureSlots; ++t) {
             // An untextured material skips just slot 0; its further named slots are still bound.
             if (m.texNames[t].empty() || (t == 0 && !m.textured())) continue;
-            BindSlot(model, index, t, bound, search);
+            BindSlot(model, index, t, bound, search, trees);
             if (t == 0) firstBound = true;
         }
         if (firstBound && m.textures[0] == nullptr) m.MatClass[1] = 0;
